When the end-to-end wait for the saved script times out after Open, Cancel and Save, the failure gives only a row count. The wait for the recorded script says nothing about the file. Both failures should show the rows found, or that the file is missing, so the log alone explains them.

Two waits in these tests poll a script file until its rows are right, and both say too little when they time out. The one after Open, Cancel and Save compares the full rows with `read`, yet its message prints only `RowsOf(script_).size()`. The one for the recorded script waits for exactly two rows and has no message. It is an `ASSERT_TRUE`, so the `EXPECT_EQ` below it, which would print the rows, is never reached when the count is wrong.

Suppose the save writes two rows but the second has a wrong value. Today the message ends in "holds 2 rows", which is the expected count and hides the actual fault. With the new message the same failure lists both rows, each on its own line. Suppose instead that the recorder splits the typing at Return and saves three rows. Today GoogleTest prints just the wait expression and that it was false. The new message says that `recorded.txt` holds 3 rows and lists them, so the split is obvious.

A small function beside `RowsOf` builds this text from a path, so both waits report in the same form. I could relax the recorded wait to any non-empty file and let the `EXPECT_EQ` report the difference, but that would loosen a check and could read a file too early. Printing the vector directly would show the rows, but a file that was never written would probably look the same as an empty one. That difference matters most for the recorded script, because a save dialog that wrote nothing is a different fault from a recorder that caught nothing. The function therefore tests `FileExists` first and reports "no file" with the path.

The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra reading. The file is read again after the timeout, so the text shows its state at that moment, which can be slightly later than the last poll. The conditions and time limits stay as they are, and no new test case is needed for text that appears only on failure.

@@ -51,6 +51,16 @@
                        : "unreadable: " + std::string(line));
   }
   return rows;
+}
+
+// What a script file holds, for a failure message: its row count and its rows,
+// one to a line, or that the file is not there.
+std::string DescribeRows(const std::string& path) {
+  if (!e2e::FileExists(path)) return "no file " + path;
+  const std::vector<std::string> rows = RowsOf(path);
+  std::string text = path + " holds " + std::to_string(rows.size()) + " rows";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
 }
 
 class WorkKeptTest : public e2e::OrvoFolderTest {
@@ -151,7 +161,7 @@
   e2e::Screenshot("work_kept_open_cancelled");
   Press(main, orvo::editor::kCmdSave);
   ASSERT_TRUE(e2e::WaitUntil([&] { return RowsOf(script_) == read; }, e2e::Scaled(5000)))
-      << "after Open, Cancel and Save the file holds " << RowsOf(script_).size() << " rows";
+      << "after Open, Cancel and Save: " << DescribeRows(script_);
   EXPECT_TRUE(e2e::FileExists(script_));
 }
 
@@ -262,7 +272,8 @@
   HWND dialog = e2e::WaitForProcessDialog(orvo_);
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(e2e::ChooseInFileDialog(dialog, recorded));
-  ASSERT_TRUE(e2e::WaitUntil([&] { return RowsOf(recorded).size() == 2; }, e2e::Scaled(5000)));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return RowsOf(recorded).size() == 2; }, e2e::Scaled(5000)))
+      << "after recording and saving: " << DescribeRows(recorded);
   EXPECT_EQ(RowsOf(recorded), (std::vector<std::string>{"LeftClick ", "None Hello ORVO 42{ENTER}line two"}));
 
   // Notepad emptied, then the script played from the Run button.
